What the service does for a profile's function code is spread over range constants, a separate array of media values and a long if chain in RunKeyFunction. To learn what code 405 or 289 sends, a maintainer has to combine all three, and nothing notices when two code families overlap. Each family's codes, sync type, broadcast values and press or release behaviour should be stated together in one place, and overlapping families should fail the build. Broadcasts, program launches, the launch debounce and the latched keys must behave exactly as they do today, because other programs rely on the numbers.

RunKeyFunction finds the key's record index, reads the function code from m_config.current.buttonInfo and walks an if chain over it. Each broadcasting branch mixes several facts: which codes belong to the family, whether a release counts, which sync type is sent and how the value is computed. The codes are constants far above the function, the types are another group of constants, and the values are an offset in the range, an entry of kMediaSyncValues, the current slot, or a literal 1, 0 or -1. Nothing is wrong in what is sent, but no single line tells the whole story of a family.

The media keys show the cost best. kMediaSyncKeys is 401 to 407, and kMediaSyncValues is {0, 1, 2, 3, 5, 4, 6}. For a pressed key with code 405, the chain reaches the last branch, computes index 4 and broadcasts type 12 with value 5. The swap of 5 and 4 is easy to miss, and the array has to stay as long as the range only by convention.

The sync types the service sends are already plain constants, and they are numbers that other programs receive. I therefore treat type and value as a contract and want them next to the codes that produce them. A table with one row per family does this: a code range, an action, and, where the action broadcasts, the type, the value of the first code and the value for a release.

I considered keeping the chain and only moving its constants closer, but the press conditions and the offset arithmetic would still live in the branches. A std::map from code to callback is the other extreme. It needs a heap structure built at run time, and its callbacks would have to reach BroadcastSync, which is private to CHidWnd. A constexpr array of plain rows is enough, and RunKeyFunction keeps every side effect, so the class needs no new member.

The actions come from the differences between the branches. Code 223 posts a launch on a press, and kCodeLaunchProgram does the same behind m_launchPending and the debounce timer. Codes 257 to 259 broadcast the current slot when syncMode is 1. Codes 263 to 268 and the media keys broadcast on a press only, while 289 to 291 and 400 broadcast on both press and release. Codes 353 to 355 are latched. That makes six actions, and the switch in RunKeyFunction has one case for each.

Two of the old branches turn out to be the same action with different numbers. The keys 289 to 291 send their offset on a press and -1 on a release, with type 2. Code 400 sends 1 on a press and 0 on a release, with type 11. If a row carries a first value and a release value, both are one held action, and code 400 is simply the row with first value 1 and release value 0.

The media array can go the same way. A row broadcasts its first value plus the offset of the code, so 401 to 404 is one row starting at 0, and 405, 406 and 407 become rows of one code each with the values 5, 4 and 6. A pressed 405 now finds its own row and computes 5 + (405 - 405), which is 5, with type 12 as before. Three short rows are a fair price for making the swapped pair visible.

The release rule needs care, because it is not simply that a release is ignored. The launch, slot and press-only families all test pressed, and the held family uses it to pick the value. The latched branch never looks at pressed at all: it stores the code in m_pendingSyncCode and broadcasts for any report that reaches it. I keep that exactly. The common early return for a release therefore lets both held and latched rows through, and a latched row uses its ordinary value whatever the state is.

The other half of the latch is in HandleDeviceEvent, which broadcasts kSyncKey with -1 and clears m_pendingSyncCode instead of running the key. That -1 has the same meaning as the release value of 289 to 291, so it gets a name, and both places use it. The order of the broadcast and the clearing stays as it is.

There are two ranges for the profile keys that look like duplicates but are not. kReportedSlotKeys covers 257 to 260 and is compared with the code of the reported key map byte, while the profile's own codes use 257 to 259. I leave kReportedSlotKeys alone and reword the comment above it, since the constant it is contrasted with disappears. Code 260 must not slip into the table by accident, so I pin its absence with a compile-time check.

A table also allows a guarantee that the chain never had. With the chain, two overlapping ranges would be settled silently by whichever branch comes first. If the rows must ascend, with each range starting after the previous one ends, a code belongs to at most one row and the order of lookup cannot matter. Everything involved is a constant, so a constexpr function and a static_assert can enforce this at build time. It needs CodeRange::Holds to be constexpr for the lookup checks, which changes nothing for its present callers.

The debounced launch keeps its sequence. A press with m_launchPending already set does nothing, and otherwise the flag is set, the timer is started and kMsgLaunchProgram is posted with kStandardLayer and the index. Code 223 still posts at once without touching the flag. A code outside every row, such as 0 or a macro code, ends the function without any effect, as it does when it falls off the end of the chain today.

For one more worked value, a pressed key with code 265 takes the launch sync branch today and broadcasts type 10 with value 265 - 263, which is 2, and its release does nothing. In the table, the row for 263 to 268 has first value 0 and acts on a press only, so it gives type 10 and value 2 again. The release stops at the early return.

What should be pinned down is mostly the numbers. The values for 265, 405, 406 and 407 are checked at compile time next to the lookup, where a wrong row stops the build. Run-time tests are worth having for the state: 290 sends 1 and then -1, 400 sends 1 and then 0, a second press of kCodeLaunchProgram within the debounce posts nothing, and a latched code sets PendingSyncCode until the next software key report. Since RunKeyFunction keeps its signature and its outcomes, existing tests of these cases should hold without changes.

@@ -2,7 +2,8 @@
  * Turns keyboard reports into profile changes, sync broadcasts and program launches, and handles
  * plugging. HandleDeviceEvent unpacks a report and either updates the current lighting or selects
  * a slot. Otherwise it maps the key map byte to a function code and hands the key to
- * RunKeyFunction, which acts on the profile's code for that key. Launches go through a posted
+ * RunKeyFunction, which looks the profile's code for that key up in kKeyFunctions, one row per
+ * family of codes, and carries out the row's action. Launches go through a posted
  * kMsgLaunchProgram into LaunchProgram. OnDevicePlug records presence and firmware version in the
  * data folder and the registry.
  */
@@ -48,6 +49,9 @@
      &model::LightInfo::brightness},
 };
 
+// The kSyncKey value that tells the other programs the key is up again.
+constexpr int kSyncReleased = -1;
+
 // Sync broadcast types the service sends.
 constexpr int kSyncSlot = 0;
 constexpr int kSyncKey = 2;
@@ -55,28 +59,75 @@
 constexpr int kSyncHold = 11;
 constexpr int kSyncMedia = 12;
 
-// Function codes the service carries out itself, each family as the first and last code.
+// A family of function codes as its first and last code.
 struct CodeRange {
   int first;
   int last;
-  bool Holds(int code) const { return code >= first && code <= last; }
-};
-constexpr int kCodeShowProgram = 223;
-// Compared with the profile's function code; kReportedSlotKeys is compared with the code of the
-// reported key map byte.
-constexpr CodeRange kSlotAnnounceKeys{257, 259};
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+};
+// Compared with the code of the reported key map byte; the codes a profile holds are in
+// kKeyFunctions.
 // The keyboard reports the profile keys (and 260, its profile cycle) by their own bytes.
 constexpr CodeRange kReportedSlotKeys{257, 260};
-// The broadcast value is the offset in the range: 265 sends type 10 with value 2.
-constexpr CodeRange kLaunchSyncKeys{263, 268};
-constexpr CodeRange kHeldSyncKeys{289, 291};
-// A latched code stays in m_pendingSyncCode until the next software key report, which broadcasts
-// -1 instead of running its key.
-constexpr CodeRange kLatchedSyncKeys{353, 355};
-constexpr int kCodeHoldKey = 400;
-constexpr CodeRange kMediaSyncKeys{401, 407};
-// What the media sync keys 401..407 announce.
-constexpr int kMediaSyncValues[] = {0, 1, 2, 3, 5, 4, 6};
+
+// What a key function does once its key is reported.
+enum class KeyAction {
+  kLaunch,           // posts the launch of the key's program
+  kLaunchDebounced,  // the same, ignoring further presses while a launch is pending
+  kAnnounceSlot,     // broadcasts the current slot when syncMode is 1
+  kSyncPress,        // broadcasts its value on the press
+  kSyncHeld,         // broadcasts its value on the press and releaseValue on the release
+  // Broadcasts its value and stays in m_pendingSyncCode until the next software key report, which
+  // broadcasts kSyncReleased instead of running its key.
+  kSyncLatched,
+};
+
+// One family of function codes and how the service carries it out. The first code's value is
+// firstValue, and each later code's value is one higher.
+struct KeyFunction {
+  CodeRange codes;
+  KeyAction action;
+  int syncType = -1;  // left out for launches, which broadcast nothing
+  int firstValue = 0;
+  int releaseValue = kSyncReleased;  // read for kSyncHeld only
+  constexpr int ValueOf(int code) const { return firstValue + (code - codes.first); }
+  // A latched key acts on every report that reaches it, whatever its state.
+  constexpr bool ActsOnRelease() const {
+    return action == KeyAction::kSyncHeld || action == KeyAction::kSyncLatched;
+  }
+};
+
+constexpr KeyFunction kKeyFunctions[] = {
+    {{223, 223}, KeyAction::kLaunch},
+    {{257, 259}, KeyAction::kAnnounceSlot, kSyncSlot},
+    // 265 sends type 10 with value 2.
+    {{263, 268}, KeyAction::kSyncPress, kSyncLaunch},
+    {{289, 291}, KeyAction::kSyncHeld, kSyncKey},
+    {{353, 355}, KeyAction::kSyncLatched, kSyncKey},
+    {{model::kCodeLaunchProgram, model::kCodeLaunchProgram}, KeyAction::kLaunchDebounced},
+    // This key tells its state: 1 on the press, 0 on the release.
+    {{400, 400}, KeyAction::kSyncHeld, kSyncHold, 1, 0},
+    // The media sync keys send 0 to 6 in order, except that 405 sends 5 and 406 sends 4.
+    {{401, 404}, KeyAction::kSyncPress, kSyncMedia, 0},
+    {{405, 405}, KeyAction::kSyncPress, kSyncMedia, 5},
+    {{406, 406}, KeyAction::kSyncPress, kSyncMedia, 4},
+    {{407, 407}, KeyAction::kSyncPress, kSyncMedia, 6},
+};
+
+// True when the families ascend without overlap, so a code belongs to at most one row.
+constexpr bool KeyFunctionsAscend() {
+  int previous = model::kCodeDefault;
+  for (const KeyFunction& function : kKeyFunctions) {
+    if (function.codes.first <= previous || function.codes.last < function.codes.first) {
+      return false;
+    }
+    previous = function.codes.last;
+  }
+  return true;
+}
+static_assert(KeyFunctionsAscend());
+
+// Codes of reported key map bytes from here up belong to software keys.
 constexpr int kFirstSoftwareCode = 323;
 
 enum LaunchLayer { kStandardLayer = 0, kFnLayer = 1, kGRecords = 2 };
@@ -93,6 +144,22 @@
   std::snprintf(text, sizeof text, "%.2x%.2x", high & 0xFFu, low & 0xFFu);
   return platform::Utf8ToUtf16(text);
 }
+
+// The row of kKeyFunctions that holds a profile's function code; null when the service does not
+// carry the code out itself.
+constexpr const KeyFunction* FindKeyFunction(int code) {
+  for (const KeyFunction& function : kKeyFunctions) {
+    if (function.codes.Holds(code)) return &function;
+  }
+  return nullptr;
+}
+// Other programs rely on the broadcast values, so the easily mistaken ones are pinned here.
+static_assert(FindKeyFunction(265)->ValueOf(265) == 2);
+static_assert(FindKeyFunction(405)->ValueOf(405) == 5);
+static_assert(FindKeyFunction(406)->ValueOf(406) == 4);
+static_assert(FindKeyFunction(407)->ValueOf(407) == 6);
+// The profile cycle is announced only when the keyboard reports it by its own byte.
+static_assert(FindKeyFunction(model::kCodeProfileCycle) == nullptr);
 
 // Linear search for the first record index whose key position equals the reported one; -1 when no
 // key sits there.
@@ -150,7 +217,7 @@
     // A pending latched code swallows this report: the release broadcast replaces the key's own
     // function.
     if (m_pendingSyncCode != 0) {
-      BroadcastSync(kSyncKey, -1);
+      BroadcastSync(kSyncKey, kSyncReleased);
       m_pendingSyncCode = 0;
     } else {
       RunKeyFunction(code, pressed);
@@ -161,34 +228,39 @@
 void CHidWnd::RunKeyFunction(int position, bool pressed) {
   const int index = KeyIndexAt(position);
   if (index < 0) return;
-  const int c = m_config.current.buttonInfo[index].code;
-  if (c == kCodeShowProgram) {
-    // Posting to itself defers the launch until the message loop reaches it, and this path has no
-    // debounce.
-    if (pressed)
+  const int code = m_config.current.buttonInfo[index].code;
+  const KeyFunction* const function = FindKeyFunction(code);
+  if (!function) return;
+  if (!pressed && !function->ActsOnRelease()) return;
+  switch (function->action) {
+    case KeyAction::kLaunch:
+      // Posting to itself defers the launch until the message loop reaches it, and this path has
+      // no debounce.
       platform::PostToWindow(Handle(), protocol::kMsgLaunchProgram, kStandardLayer, index);
-  } else if (kSlotAnnounceKeys.Holds(c)) {
-    if (pressed && m_config.syncMode == 1) BroadcastSync(kSyncSlot, m_config.profile);
-  } else if (kLaunchSyncKeys.Holds(c)) {
-    if (pressed) BroadcastSync(kSyncLaunch, c - kLaunchSyncKeys.first);
-  } else if (kHeldSyncKeys.Holds(c)) {
-    BroadcastSync(kSyncKey, pressed ? c - kHeldSyncKeys.first : -1);
-  } else if (kLatchedSyncKeys.Holds(c)) {
-    m_pendingSyncCode = c;
-    BroadcastSync(kSyncKey, c - kLatchedSyncKeys.first);
-  } else if (c == model::kCodeLaunchProgram) {
-    // m_launchPending ignores further presses until the 500 ms debounce timer clears it in
-    // OnTimer.
-    if (pressed && !m_launchPending) {
+      return;
+    case KeyAction::kAnnounceSlot:
+      if (m_config.syncMode == 1) BroadcastSync(function->syncType, m_config.profile);
+      return;
+    case KeyAction::kSyncPress:
+      BroadcastSync(function->syncType, function->ValueOf(code));
+      return;
+    case KeyAction::kSyncHeld:
+      BroadcastSync(function->syncType,
+                    pressed ? function->ValueOf(code) : function->releaseValue);
+      return;
+    case KeyAction::kSyncLatched:
+      m_pendingSyncCode = code;
+      BroadcastSync(function->syncType, function->ValueOf(code));
+      return;
+    case KeyAction::kLaunchDebounced:
+      // m_launchPending ignores further presses until the 500 ms debounce timer clears it in
+      // OnTimer.
+      if (m_launchPending) return;
       m_launchPending = 1;
       platform::StartTimer(Handle(), protocol::kLaunchDebounceTimerId,
                            protocol::kLaunchDebounceTimerMs);
       platform::PostToWindow(Handle(), protocol::kMsgLaunchProgram, kStandardLayer, index);
-    }
-  } else if (c == kCodeHoldKey) {
-    BroadcastSync(kSyncHold, pressed ? 1 : 0);
-  } else if (kMediaSyncKeys.Holds(c)) {
-    if (pressed) BroadcastSync(kSyncMedia, kMediaSyncValues[c - kMediaSyncKeys.first]);
+      return;
   }
 }
 
